When a folder of named objects is taken back for root, the sockets, lock files and other non-folder entries that another user left in it are deleted, but the notice gives only the folder's old owner and mode. Whoever reads standard error or the log cannot tell that anything was deleted, let alone what. The notice should also say which entries were removed, by name and by what they were. It must remain a single readable line, even with odd file names or a great many leftovers. When nothing was removed, the notice should read exactly as it does today.

`TakeBack` ends by sending one line to the function held in `g_taken_back_notice`. That line is built from `shown`, the old owner, the old mode and the closing words "it is root's again". Just before that, `RemoveOthersEntries` has gone through the folder and unlinked each entry that `JudgeAt` faults with `kOwner` and that is not a folder. The deletion is intended, but the line does not mention it.

The cause is simple. `RemoveOthersEntries` returns `void`, and the result of `unlinkat` is dropped where the call stands. By the time the text is put together, `TakeBack` has no knowledge of what the sweep did. Someone whose program loses its socket after an elevated run sees that the folder changed hands, but has to guess that the same step deleted the socket.

The information already exists inside the loop: `name` holds the entry's name, and `answer.type` holds its file type as `JudgeAt` saw it. I therefore let `RemoveOthersEntries` return a small `Removed` value with a count and a list already formatted for the notice, and `TakeBack` appends it to its line. Listing the folder before and after the sweep would also work, but it would cost more reads and could confuse an entry that its owner deleted meanwhile with one that the sweep deleted.

Another way is to call the notice function once per deleted entry. I decide against that because the notice is documented as one line per folder taken back, and the logger installs its own function that receives that line. Several calls would change how often that function runs, whereas a longer line keeps the `TakenBackNotice` signature and the single call as they are.

An entry counts as removed only when `unlinkat` returns 0. If the call fails, for instance because the owner deleted the entry between the listing and the call, the entry is neither counted nor named, since the line would otherwise claim something this process did not do. The condition that selects entries keeps its meaning: I only turn it round into a `continue`, so exactly the same entries are passed to `unlinkat` as before.

File names need care, because the user who left the entry chose them. A Linux name may contain a newline or an escape character, and copying it raw would break the promise of one line. `Quoted` puts the name in double quotes and writes control bytes below 0x20, the byte 0x7f, the quote and the backslash as `\x` with two hex digits. Other bytes pass through, so a name in UTF-8 with accented letters remains readable. Escaping the backslash itself keeps the result unambiguous: a literal `\x0a` in a name cannot be mistaken for an escaped newline.

The number of leftovers has no limit, so the list needs one. `kMostListed` is 8: the first eight removed entries are named and the rest are only counted, as "and N more". Eight is a judgement rather than a derived value; it should cover an ordinary folder with a few sockets and lock files, while a folder with thousands of entries still gives a line of bounded length. The list is also built only up to that limit, so the string does not grow with the folder.

For the type, `KindName` maps the `S_IFMT` value to "file", "link", "socket" or "pipe", and anything else to "entry". This matters because a deleted socket and a deleted lock file lead a reader to different programs. A symbolic link is reported as a link, which is accurate, because `JudgeAt` does not follow it and `unlinkat` removes the link itself and not its target.

Take a folder shown as `/srv/box/Global`, owned by uid 1000 with mode 0700, that holds that user's socket `ipc` and lock file `a.lock`. Today the line is `/srv/box/Global was not root's alone (owner 1000, mode 0700); it is root's again`, and both entries are gone without a word. With the new lines the same text is followed by `; removed from it: socket "ipc", file "a.lock"`, with the two in whatever order `readdir` returns them. If the folder holds eleven such files instead, eight are named and the line ends in `and 3 more`. A file called `a`, newline, `b` appears as `"a\x0ab"`.

The existing words stay together and come first, and the new part is appended after them. When the count is 0, `RemovedPart` returns an empty string, so the line is character for character what it is now. A program that searches for "it is root's again" therefore still finds it; one that compares the whole line for a folder with leftovers would notice the difference, and that difference is the purpose of the change. The return value of `TakeBack` does not depend on any of this. The comment at the top of the file says what `TakeBack` reports, so it has to mention the names as well.

The default function prints the line through a `%s` format, so a percent sign in a file name does no harm there. The logger's own function takes the line as a `std::string` and probably logs it as plain text, but it is worth checking that it does not use the line as a format string, because names chosen by users now appear in it.

A test has to run as root, since it needs a folder and entries owned by another uid. It should install its own function through `SetTakenBackNotice` and pin down four cases: an empty folder gives the old line unchanged; a socket and a regular file are both named with their types; a name with a newline leaves the line free of newlines; and nine leftovers give eight names and "and 1 more". It should also leave a subfolder and a file owned by root in place and check that both survive and that neither is named.

@@ -2,8 +2,9 @@
  * Maps privilege names to capability numbers and reads or rewrites the calling thread's effective
  * set through the raw capget and capset calls, and sets owner and mode on the layer's objects
  * through open descriptors. TakeBack turns a folder that fails the access check back into root's,
- * clears others' leftovers from it and reports through a notice function held in one process-wide
- * atomic. The mode it gives a folder that already passes depends on KeepsFoldersForLoginUser.
+ * clears others' leftovers from it and reports both, with the names of what it removed, through a
+ * notice function held in one process-wide atomic. The mode it gives a folder that already passes
+ * depends on KeepsFoldersForLoginUser.
  */
 #include "platform/elevated/security.h"
 
@@ -123,22 +124,77 @@
 
 namespace {
 
+// How many removed entries the taken-back notice names; further ones are only
+// counted, so that the line stays readable however much was left.
+constexpr size_t kMostListed = 8;
+
+// What RemoveOthersEntries took out of a folder.
+struct Removed {
+  size_t count = 0;
+  std::string listed;  // the first kMostListed of them, each as its kind and quoted name
+};
+
+// The word for an entry of the file type `type` (its S_IFMT bits).
+const char* KindName(mode_t type) {
+  switch (type) {
+    case S_IFREG: return "file";
+    case S_IFLNK: return "link";
+    case S_IFSOCK: return "socket";
+    case S_IFIFO: return "pipe";
+    default: return "entry";
+  }
+}
+
+// `name` in double quotes and on one line, whatever its owner called it: control
+// bytes, quotes and backslashes become \xNN, every other byte stands as it is.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char hex[5];  // backslash, x, two digits and the terminator
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of the taken-back notice; empty when nothing was removed.
+std::string RemovedPart(const Removed& removed) {
+  if (removed.count == 0) return {};
+  std::string part = "; removed from it: " + removed.listed;
+  if (removed.count > kMostListed) part += " and " + std::to_string(removed.count - kMostListed) + " more";
+  return part;
+}
+
 // Removes every entry of the folder open as `fd` that is not root's, without
 // following it: what the user left in a folder handed over (a socket that
 // would receive root's messages, a lock file root's runs would wait on).
-// Folders stay: each is taken back in turn when a run opens it.
-void RemoveOthersEntries(int fd) {
+// Folders stay: each is taken back in turn when a run opens it. Returns what
+// was really removed; an entry whose removal failed is not in it.
+Removed RemoveOthersEntries(int fd) {
+  Removed removed;
   // Opening "." anew gives the listing its own descriptor, so closedir leaves the caller's `fd`
   // open.
   DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir == nullptr) return;
+  if (dir == nullptr) return removed;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const access::Answer answer = access::JudgeAt(fd, name.c_str(), 0, access::Kind::kFolder);
-    if (answer.fault == access::Answer::Fault::kOwner && answer.type != S_IFDIR) ::unlinkat(fd, name.c_str(), 0);
+    if (answer.fault != access::Answer::Fault::kOwner || answer.type == S_IFDIR) continue;
+    if (::unlinkat(fd, name.c_str(), 0) != 0) continue;
+    if (++removed.count > kMostListed) continue;
+    if (!removed.listed.empty()) removed.listed += ", ";
+    removed.listed += KindName(answer.type);
+    removed.listed += " " + Quoted(name);
   }
   ::closedir(dir);
+  return removed;
 }
 
 void PrintTakenBack(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -167,13 +223,13 @@
   if (::fchown(fd, 0, 0) != 0 || !access::RemoveAcls(fd) || ::fchmod(fd, kRootsFolderMode) != 0) return false;
   // Comes after the folder is root's with mode 0755, when other users can no longer add entries
   // behind the sweep.
-  RemoveOthersEntries(fd);
+  const Removed removed = RemoveOthersEntries(fd);
   // The longest text, with a ten-digit owner and a four-digit mode, takes 50 characters and the
   // terminator.
   char was[64];
   std::snprintf(was, sizeof was, " was not root's alone (owner %u, mode %04o", static_cast<unsigned>(was_answer.owner),
                 static_cast<unsigned>(st.st_mode & 07777));
-  g_taken_back_notice.load()(shown + was + "); it is root's again");
+  g_taken_back_notice.load()(shown + was + "); it is root's again" + RemovedPart(removed));
   return true;
 }
 
